When a world comparison in the rule tests fails, the message never says which cell is wrong. At best it gives the rule, the soup and the generation. A failing world comparison should name the first wrong cell, and for a single step also its previous state and neighbour count.

The tests should also try each birth count and each survival count on its own over every 3 x 3 neighbourhood at every bit position of a word. They should compare the bit-parallel step with the cell-by-cell walk, and check a lone cell along all four edges of the torus.

The rule tests compare whole worlds with a plain equality inside EXPECT_TRUE or ASSERT_TRUE. A World is a nested array of bool, so all that GoogleTest can report about a mismatch is that the expression was false. The soup comparison adds the rule text, the soup and the generation. The Seeds comparisons of the pair and the diagonals add nothing at all, and neither do the Day & Night checks of the solid world and the block.

That matters because of how the step is built. generation() is computed bit-parallel, so its likely mistakes are a wrong bit of a neighbour count, a wrong carry between neighbouring words, or a wrong wrap at an edge. Each of these shows up as particular cells with a particular count or in a particular column. The cell, its former state and its neighbour count are therefore what a person needs first, and today they have to be worked out by hand.

Take an imagined fault in which a dead cell with 6 live neighbours at column 40, row 12 is not born under B36/S23 in generation 7 of soup 1. Today the failure says that got == want is false and adds "B36/S23, soup 1, generation 7". With the new comparison it also says "cells that differ: 1; first 40,12: dead, not live; it was dead with 6 live neighbours". That points straight at the birth count 6.

I put this into one function, same_world, which returns an AssertionResult, so it fits into the EXPECT_TRUE and ASSERT_TRUE calls that are already there. The alternative is to loop over cells with ASSERT_EQ in every test, as the Day & Night loop does with ASSERT_NE. That repeats two for lines in each place, and it stops at the first cell without saying how many others are wrong.

The world before the step is an optional pointer. It only makes sense when exactly one generation lies between the two worlds, as in the soup test. For the HighLife replicator, twelve generations lie between start and want, so a neighbour count taken from start would mislead. There I leave the pointer out, and I keep the population in the message because it is already reported.

Better messages do not help if a fault is never provoked. A soup provides neighbourhoods at random, so counts near the ends are rare: a dead cell with 8 live neighbours needs luck in a sparse world. A rule that combines several counts can also hide a mix-up between two of them, since both may lead to the same next state. I want each count applied by itself, on input that holds every neighbourhood for certain.

There are 512 patterns of 3 x 3 cells, and the world of 136 columns by 60 rows has room for all of them at once. Tiles three columns wide give 45 tiles to a row, so 512 tiles need twelve rows of tiles, or 36 rows of cells. The centre of each tile sees exactly the other eight cells of its own tile, so its expected next state follows from the tile number alone. Cells on the rim of a tile also see neighbouring tiles, and for them I compare the whole world with testing::rule_step.

Take pattern 0x1ef, which is a dead centre with all eight neighbours live. Its number is 495, so it lies in tile column 0 of tile row 11, and with no shift its centre is at column 1, row 34. Under B8/S that centre must be live after one step, and under B7/S it must be dead. A shift of 7 moves the centre to column 8, which is bit 0 of the next word. Eight shifts therefore put every pattern's centre at every bit position of a word.

The second new check compares generation() with neighbor(), the program's own cell-by-cell walk. The header promises that under Life both leave the same planes, and the same relation should hold for any rule once neighbor() gets a function that decides from world_rule(). The comparison is made on the raw words, so it also covers the high bits that hold no cells. I fill the next plane with 0xff before generation() runs, because a word that the step skipped would otherwise still hold the walk's correct answer. I also check that the current plane is unchanged, since the display depends on the difference between the two planes.

The edges need a case of their own, because the tiles only partly reach across the column seam and never across the row seam. B1357/S1357 suits this well: under it a cell is live next exactly when its number of live neighbours is odd. A lone live cell must therefore become a ring of its eight neighbours and die itself. A neighbour that is missed at a seam, or read from the wrong row, leaves a gap or a stray cell in the ring.

I run that check for the cells of the first and last row and the first and last column, which is 388 positions including the four corners. Every position of the world would also work, but each one costs a full step, and the interior is already covered by the tiles and soups. The corner of the ring is reduced modulo the world's size before it goes to testing::place_rows, so a lone cell at column 0 or row 0 never gives a negative coordinate.

In the Day & Night test I need the complement of a world more than once, so it becomes a small function. Asserting that the complement of w equals inverse is the same condition as asserting that the two differ in every cell, so the check is as strict as before. It now gains the count of wrong cells and the first one's state. The generation number stays in the message.

The new checks expect only what the rules and the headers say, so they should pass with the program as it stands. The count of live neighbours in a tile uses std::popcount, which needs the bit header. The rule headers already use a defaulted comparison operator, so C++20 is available. The comment at the top of the file has to mention the cell-by-cell walk, because the soups and bgolly are no longer the only references.

I leave the EXPECT_FALSE after the HighLife replicator as it is, because there a difference is the wanted outcome and its first cell says nothing useful. The bgolly comparison also stays, since it allows any shift round the torus and so has no single cell to name. The extra running time should be modest: 18 rules with 8 shifts are 144 steps, the edges add 388, and the walk runs once for each rule in kRules.

@@ -1,9 +1,11 @@
 // The generation step under rules other than Life, against the tests' own
-// per-cell count (support/life_world.h) and, where it is installed, against
-// Golly's bgolly on the same 136 x 60 torus; and patterns that behave as
-// their rule says.
+// per-cell count (support/life_world.h), on soups and on every 3 x 3
+// neighbourhood; against the program's cell-by-cell walk; and, where it is
+// installed, against Golly's bgolly on the same 136 x 60 torus; and patterns
+// that behave as their rule says.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -77,6 +79,73 @@
   return w;
 }
 
+// The live neighbours of cell (c, r) of `w`, round the torus.
+int live_neighbours(const World& w, int c, int r) {
+  int n = 0;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+      if ((dr != 0 || dc != 0) && w[(r + dr + kRows) % kRows][(c + dc + kColumns) % kColumns]) ++n;
+  return n;
+}
+
+// Whether `got` is the world `want`. Where it is not, says how many cells
+// differ and what the first of them, row by row, is and should be. Given
+// the world one generation `before`, says also what that cell was and how
+// many live neighbours it had.
+::testing::AssertionResult same_world(const World& want, const World& got, const World* before = nullptr) {
+  int differing = 0, first_c = 0, first_r = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (want[r][c] != got[r][c] && differing++ == 0) {
+        first_c = c;
+        first_r = r;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto state = [&](const World& w) { return w[first_r][first_c] ? "live" : "dead"; };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells that differ: " << differing << "; first " << first_c << "," << first_r << ": " << state(got)
+         << ", not " << state(want);
+  if (before)
+    result << "; it was " << state(*before) << " with " << live_neighbours(*before, first_c, first_r)
+           << " live neighbours";
+  return result;
+}
+
+// `w` with live and dead exchanged.
+World complement(const World& w) {
+  World inverse{};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) inverse[r][c] = !w[r][c];
+  return inverse;
+}
+
+// The 512 patterns of 3 x 3 cells, each once, as tiles side by side: bit
+// 3 * y + x of pattern p is the cell at column x, row y of tile
+// (p % kTilesPerRow, p / kTilesPerRow), so bit 4 (0x10) is the tile's centre.
+// The whole is moved `shift` columns to the right, round the torus.
+constexpr int kTilesPerRow = kColumns / 3;
+
+World every_neighbourhood(int shift) {
+  World w{};
+  for (int p = 0; p < 512; ++p)
+    for (int bit = 0; bit < 9; ++bit) {
+      const int r = 3 * (p / kTilesPerRow) + bit / 3;
+      const int c = (3 * (p % kTilesPerRow) + bit % 3 + shift) % kColumns;
+      w[r][c] = ((p >> bit) & 1) != 0;
+    }
+  return w;
+}
+
+// The world's rule as neighbor() takes it: 1 when the centre of pattern
+// `dat` changes state, else 0.
+std::int16_t flips(std::int16_t dat) {
+  const int n = std::popcount(static_cast<unsigned>(dat & 0x1ef));
+  const bool alive = (dat & 0x10) != 0;
+  const int counts = alive ? world_rule().survival : world_rule().birth;
+  const bool next = ((counts >> n) & 1) != 0;
+  return alive != next ? 1 : 0;
+}
+
 // The program's generation: the current plane is `w`; answers the next.
 World program_step(const World& w) {
   put_world(w);
@@ -111,10 +180,56 @@
       for (int g = 1; g <= 100; ++g) {
         const World want = testing::rule_step(w, k.births, k.survivals);
         const World got = program_step(w);
-        ASSERT_TRUE(got == want) << k.text << ", soup " << seed << ", generation " << g;
+        ASSERT_TRUE(same_world(want, got, &w)) << k.text << ", soup " << seed << ", generation " << g;
         w = got;
       }
     }
+  }
+}
+
+// Each birth count and each survival count as the whole rule, on all 512
+// neighbourhoods with their centres at every bit of a word. A tile's centre
+// is judged by its pattern alone, the cells between by the oracle.
+TEST_F(RulesTest, EachCountAloneActsOnEveryNeighbourhood) {
+  for (int n = 0; n <= 8; ++n)
+    for (const bool birth : {true, false}) {
+      const std::string births = birth ? std::to_string(n) : std::string();
+      const std::string survivals = birth ? std::string() : std::to_string(n);
+      const std::string text = "B" + births + "/S" + survivals;
+      set_world_rule(rule_of(text.c_str()));
+      for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(text + ", shifted by " + std::to_string(shift));
+        const World w = every_neighbourhood(shift);
+        const World got = program_step(w);
+        for (int p = 0; p < 512; ++p) {
+          const int r = 3 * (p / kTilesPerRow) + 1;
+          const int c = (3 * (p % kTilesPerRow) + 1 + shift) % kColumns;
+          const bool alive = (p & 0x10) != 0;
+          const bool counted = std::popcount(static_cast<unsigned>(p & 0x1ef)) == n;
+          ASSERT_EQ(got[r][c], alive != birth && counted) << "pattern " << p << " round " << c << "," << r;
+        }
+        ASSERT_TRUE(same_world(testing::rule_step(w, births, survivals), got, &w));
+      }
+    }
+}
+
+// The bit-parallel step leaves, word for word, the planes that the walk cell
+// by cell leaves: the current one as it was, the next one written whole,
+// whatever stood in it.
+TEST_F(RulesTest, EveryRuleLeavesThePlanesThatTheCellByCellWalkLeaves) {
+  for (const RuleCase& k : kRules) {
+    SCOPED_TRACE(k.text);
+    set_world_rule(rule_of(k.text));
+    put_world(soup(7, 35));
+    plane before, walked;
+    std::memcpy(before, old_ptr, sizeof before);
+    neighbor(flips);
+    std::memcpy(walked, new_ptr, sizeof walked);
+    for (int g = 0; g < kGroups; ++g)
+      for (int r = 0; r < kRows; ++r) new_ptr[g][r] = 0xff;
+    generation();
+    EXPECT_EQ(std::memcmp(before, old_ptr, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(walked, new_ptr, sizeof walked), 0);
   }
 }
 
@@ -150,7 +265,8 @@
   World want{};
   testing::place_rows(want, replicator, 58, 23);
   testing::place_rows(want, replicator, 62, 27);
-  EXPECT_TRUE(run(start, 12) == want) << testing::live(run(start, 12)) << " cells";
+  const World got = run(start, 12);
+  EXPECT_TRUE(same_world(want, got)) << testing::live(got) << " cells";
   // Under Life the same cells do not copy themselves.
   set_world_rule(kLifeRule);
   EXPECT_FALSE(run(start, 12) == want);
@@ -174,13 +290,29 @@
   World pair{}, pairs{};
   testing::place_rows(pair, {"**"}, 60, 30);
   testing::place_rows(pairs, {"**", "..", "**"}, 60, 29);
-  EXPECT_TRUE(program_step(pair) == pairs);
+  EXPECT_TRUE(same_world(pairs, program_step(pair), &pair));
 
   World diagonal{}, other{};
   testing::place_rows(diagonal, {"*.", ".*"}, 135, 59);  // across both seams
   testing::place_rows(other, {".*", "*."}, 135, 59);
-  EXPECT_TRUE(run(diagonal, 1) == other);
-  EXPECT_TRUE(run(diagonal, 50) == diagonal);
+  EXPECT_TRUE(same_world(other, run(diagonal, 1), &diagonal));
+  EXPECT_TRUE(same_world(diagonal, run(diagonal, 50)));
+}
+
+// Replicator: a cell is live next when its count of live neighbours is odd,
+// so a lone cell gives way to the ring of its eight neighbours. A neighbour
+// missed or misplaced at a seam breaks the ring; the lone cell stands in
+// turn on every cell of the world's four edges.
+TEST_F(RulesTest, ReplicatorTurnsALoneCellIntoItsNeighboursAcrossTheSeams) {
+  set_world_rule(rule_of("B1357/S1357"));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (r != 0 && r != kRows - 1 && c != 0 && c != kColumns - 1) continue;
+      World lone{}, ring{};
+      lone[r][c] = true;
+      testing::place_rows(ring, {"***", "*.*", "***"}, (c + kColumns - 1) % kColumns, (r + kRows - 1) % kRows);
+      ASSERT_TRUE(same_world(ring, program_step(lone), &lone)) << "lone cell at " << c << "," << r;
+    }
 }
 
 // Day & Night is symmetric under exchanging live and dead: a pattern and
@@ -190,21 +322,18 @@
 TEST_F(RulesTest, DayAndNightTreatsLiveAndDeadAlike) {
   set_world_rule(rule_of("B3678/S34678"));
   World w = soup(9, 45);
-  World inverse{};
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) inverse[r][c] = !w[r][c];
+  World inverse = complement(w);
   for (int g = 0; g < 30; ++g) {
     w = program_step(w);
     inverse = program_step(inverse);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) ASSERT_NE(w[r][c], inverse[r][c]) << "generation " << g + 1;
+    ASSERT_TRUE(same_world(complement(w), inverse)) << "generation " << g + 1;
   }
   World full{};
   for (auto& row : full) row.fill(true);
-  EXPECT_TRUE(program_step(full) == full);
+  EXPECT_TRUE(same_world(full, program_step(full), &full));
   World block{};
   testing::place_rows(block, {"**", "**"}, 10, 10);
-  EXPECT_TRUE(program_step(block) == block);
+  EXPECT_TRUE(same_world(block, program_step(block), &block));
 }
 
 // ---- against Golly -----------------------------------------------------------
